The frame benchmarks and the plain preference write report only an average time per iteration. A benchmark where one frame in a few hundred stalls looks almost the same as one where no frame does, yet the stall is what a player notices. Please have these benchmarks also report a typical, a near-worst and the worst iteration, and keep the worst one visible where only aggregates over repetitions are printed. Also cover 10000 timed tasks that wake in the same frame, not only staggered ones. Existing benchmark names must stay, and a tiny timing overhead is acceptable.

The frame benchmarks share one pattern: one untimed `engine.Tick(0.016f)` to absorb the set-up work, then `for (auto _ : state) engine.Tick(0.016f)`. The library divides the total time of that loop by the number of iterations, so the output holds one average per run. `BM_PreferenceWrite` does the same with `store->SetInt`. Nothing records how long any single iteration took, so nothing can say how the time was distributed.

That matters because the question these benchmarks answer is about individual frames. Take a made-up run of 1000 frames where 995 take 10 microseconds and 5 take 20 milliseconds. The present loop reports about 110 microseconds per frame, which looks harmless. Five of those frames were longer than the 16 milliseconds they stand for, and the output gives no hint of it.

With each iteration timed on its own, the same run gives a median of 10 microseconds, a 99th percentile of 10 and a worst of 20000. If 20 frames stall instead of 5, the average rises to about 410 microseconds, the median stays at 10, and the 99th percentile becomes 20000 as well. The three figures together therefore separate a rare stall from a regular one, and both from a loop that is slow throughout.

The engine's own `FrameProfiler` can record frames and produce a median, a p99 and a worst figure, so I considered switching that on. It only works where an engine ticks, though, and `BM_PreferenceWrite` has none. Enabling it also makes every scope inside the frame read the clock, which changes the code being measured. A small sampler in the benchmark file treats a frame and a write alike and stays outside the work.

That sampler is `Spread`. Its `measure` reads `steady_clock` before and after the work and stores the difference in nanoseconds. This puts two clock reads into each timed iteration, so the averages rise by a very small amount. For a whole frame or a committed write that should be negligible. For work of a few nanoseconds it would dominate, and the comment on `Spread` says so, to keep it from being used there.

Storing the samples must not cause the stalls it is looking for. A vector that grows with `push_back` reallocates now and then, and although that happens between two samples, it still counts towards the library's average. `state.max_iterations` is known before the loop starts, so the constructor allocates that many entries and fills them with zeros. The memory is then already mapped, and `measure` only writes to the next slot. The range-for over `state` runs at most that many iterations, so the index stays in bounds.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(count * percent + 99) / 100`. With 1000 samples, percent 99 gives rank 990, and percent 100 gives rank 1000, the last element. With a single sample, which the library may use while it calibrates, all three percentiles give rank 1. Interpolating between neighbours would produce a time that no frame took, which is misleading next to a large jump. If no iteration ran, `report` returns before it indexes anything.

The repetitions need separate care. `BM_PreferenceWrite` and `BM_FrameWritingAPreference` run seven times with `ReportAggregatesOnly(true)`, so only statistics over the repetitions are printed. Suppose six repetitions have a worst write of 50 microseconds and one has 20000. The mean of those seven values is 2900 and their median is 50. Neither row shows the number I want to see.

The library lets a benchmark add a statistic of its own through `ComputeStatistics`, and that statistic is applied to counters as well as to times. I register one called `max` that returns the largest value, so in the example its row shows 20000 for the worst iteration. The alternative is to drop `ReportAggregatesOnly` and read seven rows per case, which makes the output longer and leaves the comparison to the reader. The existing aggregate rows remain.

The warm-up tick, the timed loop and the report would otherwise be repeated in each frame benchmark, so they go into `tickFrames`. The order stays as it is now: the first tick happens before any timing, and `Spread` is built after it. In `BM_FrameWritingAPreference` the call stays inside the block that owns the engine, so all three designs, the store, the synced write and the locked file, are measured the same way.

The waiting-task benchmark has a gap that the new figures make worth closing. Its periods are `0.5f + 0.0001f * i`, which staggers the 10000 tasks over one second, so the resumptions are spread across many frames. The opposite case is tasks that all started together with the same period. At 0.016 seconds per tick, a wait of 0.5 seconds ends on the 32nd tick, so probably one frame in 32 resumes all of them and the other 31 resume none.

An average alone could not tell those two cases apart, because both do a similar kind of work in total. One frame in 32 is about 3 percent, well above the 1 percent that the 99th percentile leaves out, so the burst should show up in that figure and not just in the worst one. I make the stagger a parameter of a shared function and keep `BM_FrameWith10kWaitingTasks` under its name with 0.0001, so its workload is unchanged. The new benchmark passes 0.

I leave `BM_PreferenceWriteUntilDurable` alone. It measures the time from the write to the disk, and the `Flush` it would wait on is meant for the end of a run and for tests, never for a frame. Its worst case is therefore not a stalled frame, and adding the counters there would blur what they mean. In `BM_PreferenceWrite` the report comes before `store.reset()`, so closing the store is not part of any sample.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the worst. The `tasks` and `components` counters must still appear. The `max` row must be present for the two repeated benchmarks. The case with tasks waking together should show a clear gap between its median and its 99th percentile, and if it does not, my assumption about when the waits end is wrong.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -13,6 +17,58 @@
 using namespace cv;
 
 namespace {
+// Times each iteration on its own and reports the median, the 99th percentile
+// and the worst as counters, in microseconds. The library prints an average,
+// and an average hides the one frame that stalls, which is the one a player
+// notices. It costs two clock reads an iteration: little beside a frame or a
+// commit, too much for work of a few nanoseconds.
+struct Spread {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> ns;
+    size_t count = 0;
+
+    // All the room a run needs is made and written to here, so that keeping
+    // a time never allocates inside the timed loop.
+    explicit Spread(const benchmark::State& state) : ns(static_cast<size_t>(state.max_iterations), 0) {}
+
+    template <class F>
+    void measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        ns[count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+
+    // Nearest rank in the sorted times: one that an iteration really took.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (count * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1000.0;
+    }
+
+    void report(benchmark::State& state) {
+        if (count == 0) return;
+        ns.resize(count);
+        std::sort(ns.begin(), ns.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["worst_us"] = percentileUs(100);
+    }
+};
+
+// A statistic over repetitions: without it the worst iteration of one of them
+// is averaged away when only the aggregates are printed.
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One frame for the work the set-up left behind, then the timed ones.
+void tickFrames(benchmark::State& state, Engine& engine) {
+    engine.Tick(0.016f);
+    Spread spread(state);
+    for (auto _ : state) spread.measure([&] { engine.Tick(0.016f); });
+    spread.report(state);
+}
+
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += 0.5f; }
@@ -32,23 +88,30 @@
 static void BM_FrameWith10kUpdatingComponents(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 10000; ++i) engine.CreateObject("S")->AddComponent<Spinner>();
-    engine.Tick(0.016f);
-    for (auto _ : state) engine.Tick(0.016f);
+    tickFrames(state, engine);
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameWith10kWaitingTasks(benchmark::State& state) {
+// 10000 timed tasks, the i-th waiting 0.5 + stagger * i seconds at a time.
+static void frameWithWaiters(benchmark::State& state, float stagger) {
     Engine engine;
     for (int i = 0; i < 10000; ++i) {
         auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
-        w->StartTask(w->Loop(0.5f + 0.0001f * i));  // a few wake every frame
-    }
-    engine.Tick(0.016f);
-    for (auto _ : state) engine.Tick(0.016f);
+        w->StartTask(w->Loop(0.5f + stagger * i));
+    }
+    tickFrames(state, engine);
     state.counters["tasks"] = static_cast<double>(engine.runningTaskCount());
 }
+
+// Staggered: the wake-ups are spread over the frames.
+static void BM_FrameWith10kWaitingTasks(benchmark::State& state) { frameWithWaiters(state, 0.0001f); }
 BENCHMARK(BM_FrameWith10kWaitingTasks)->Unit(benchmark::kMicrosecond);
+
+// In step: about one frame in 32 resumes every task and the others none, so
+// p99_us is the figure to read here, not the average.
+static void BM_FrameWith10kTasksWakingTogether(benchmark::State& state) { frameWithWaiters(state, 0.0f); }
+BENCHMARK(BM_FrameWith10kTasksWakingTogether)->Unit(benchmark::kMicrosecond);
 
 namespace {
 std::filesystem::path benchDir(const char* what) {
@@ -96,11 +159,13 @@
     std::string err;
     auto store = PrefsStore::Open((dir / "prefs.db").string(), &err);
     int v = 0;
-    for (auto _ : state) store->SetInt("GameScore", ++v);
+    Spread spread(state);
+    for (auto _ : state) spread.measure([&] { store->SetInt("GameScore", ++v); });
+    spread.report(state);
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 // From the write to the disk: what a power loss would still lose.
 static void BM_PreferenceWriteUntilDurable(benchmark::State& state) {
@@ -138,8 +203,7 @@
         auto* b = engine.CreateObject("Bank")->AddComponent<Banker>();
         if (design == 1) b->write = [&](int v) { synced->write(v); };
         else b->write = [&](int v) { store->SetInt("GameScore", v); };
-        engine.Tick(0.016f);
-        for (auto _ : state) engine.Tick(0.016f);
+        tickFrames(state, engine);
     }
     state.SetLabel(design == 0 ? "store" : design == 1 ? "synced in the frame" : "store, file locked");
     if (holder) {
@@ -150,7 +214,7 @@
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FrameWritingAPreference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWritingAPreference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 static void BM_PreferenceUnchangedWrite(benchmark::State& state) {
     auto store = PrefsStore::Open(":memory:", nullptr);
